The ball movement is hard to change safely. bounce does everything in one long body: it finds a free direction, applies the random bounce and breaks endless straight bouncing. Three separate exits each have to remember to record the bounce. The speed is also kept twice, as MB_Speed and rcSpeed, and each method that changes it updates both by hand, so forgetting one lets them drift apart. Please restructure this so that each rule of the bounce can be read by itself and the two speeds are kept in step in one spot. Balls must move exactly as they do today, including the order of random draws.

I start with what bounce does once it has the rebound direction d. It tests d and, if that way is blocked, searches to either side. It then possibly replaces the result with a random bounce, and finally counts straight bounces so that it can break an endless line. These are separate rules with separate state, but they share one body and a set of locals named d, d2 and d3.

The exits are the part that worries me most. A lambda called bounced sets rmBouncing and rmMoveFlag, and it has to be called in three places: when there is no way out, when the random bounce is taken, and at the end. Anyone who adds another early return must remember to call it. If they forget, the direction changes but neither flag is set.

The second problem is the speed. MB_Speed holds it in 1/256 units and rcSpeed holds the whole part. initMovement, move, stop, start and setSpeed each write both fields with their own pair of assignments. The comment at the top says that both must be set together, but nothing in the code enforces it.

For the speed I want one function, storeSpeed, which takes the value in 1/256 units, writes it to MB_Speed and derives rcSpeed as that value shifted right by 8. The finer unit is the right input because move subtracts its deceleration in that unit. A function taking whole speeds could not serve move without losing the fraction, whereas callers with a whole speed can simply shift it left by 8.

The shift there and back has to be lossless. In setSpeed the value is clamped to 0 through 250, and in start it is masked with 0x7FFF, so neither can overflow an int. In initMovement it comes from mbSpeed, a 16-bit field, which also fits. Even a negative definition value survives, because -1 becomes -256 and an arithmetic shift brings it back to -1.

Some values make this concrete. setSpeed(300) today clamps to 250, stores 250 in rcSpeed and 64000 in MB_Speed. With storeSpeed it passes 64000, and 64000 >> 8 is again 250. For move, the existing comment gives a ball going from 2560 to 1792, which shows as 7 in rcSpeed. The new call passes 1792 and derives the same 7.

Stopping keeps its present precision. stop saves rcSpeed with the 0x8000 bit, so a ball at 1800 in MB_Speed is remembered as 7 and restarts at 1792. Losing that fraction is arguably a flaw, but correcting it would change how a stopped ball travels afterwards, and the aim here is identical motion. I leave it alone, and the save must still happen before storeSpeed clears the speed.

initMovement is the one method writing the speed that allows for a missing CRCom: it tests c, yet sets MB_Speed in either case. storeSpeed therefore has to test roc itself. As a side effect, start and setSpeed no longer dereference a null roc when they write the speed. For any ball that works today this makes no difference, because those methods already rely on roc being there.

For the bounce I split the tail into three functions. freeDirection returns the wanted direction or the first free one near it, bounceAtRandom makes the random draw and says whether the ball took it, and limitStraightBounces handles the counter. bounce then has one if and one ending, where the two flags are set. I keep the corner probing and the BallRebounds lookup in bounce, since they are a straight run of tests with no exits of their own.

I make these file-local functions rather than private members. The fields they need and mvb_Test are already public in CMoveBall, so the class declaration can stay as it is. The alternative of keeping everything inline and only renaming the locals would leave the three exits in place, and those are the actual hazard. freeDirection returns std::optional<int>, because direction 0 is valid and an empty result says "no way out" more clearly than a special number.

The search order must not move, because the first free candidate wins. Suppose d is 12 and blocked, 8 is blocked and 16 is free. The present loop starts with k equal to 1, tries 8 and then 16, and takes 16. The new loop starts with a turn of 4, tries 8 and then 16, and also takes 16. It ends at a turn of 16, where both sides name the same opposite direction, as they do now.

The random draws need the same care, since they come from the frame's generator and an extra or missing draw would shift every later one. With no way out there is one random(32) and nothing more. Otherwise there is one random(100), and random(2) follows only if the random bounce was not taken and the straight counter has run out. For example, with MB_Bounce at 50, a draw of 40 gives 30, or 28 with 8 directions. If that way is free, the ball takes it and the straight counter is not touched. If it is blocked, the straight rule runs as it does now.

The counter has one subtle point. The present code decrements MB_SecuCpt inside the condition, so it drops even when the turn that follows is blocked. I keep the post-decrement in the comparison, turned round into an early return while the old value is above 0. A counter starting at 6 lets six straight bounces pass and turns on the seventh, and a blocked turn leaves it below 0, so the next straight bounce tries again. MB_Blocked can be set straight after the search, because mvb_Test takes only a direction and the corner tests that use the old value have already run.

A test should pin down behaviour at these seams. With a seeded generator, it should compare rcDir, MB_SecuCpt and MB_Blocked over a run of bounces that includes a free rebound, a searched one, a taken random bounce and a ball with no way out, checking each time that rmBouncing and rmMoveFlag are set. For the speed, it should check that rcSpeed equals MB_Speed >> 8 after initMovement, a decelerating move, stop, start and setSpeed. These checks should give the same values before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Moves a ball at a steady or falling speed and picks a new direction when it bounces. MB_Speed
- * holds the speed in 1/256 units while rcSpeed holds the whole part, so both must be set together.
+ * holds the speed in 1/256 units while rcSpeed holds the whole part; storeSpeed sets both.
  * move slows the ball and calls newMake_Move; bounce, called on a collision, frees the ball,
- * probes around it and looks up the rebound. Stopping keeps the speed in rmStopSpeed, and a
- * stopped ball ignores bounce and reverse.
+ * probes around it and looks up the rebound, then applies the rules of freeDirection,
+ * bounceAtRandom and limitStraightBounces in that order. Stopping keeps the speed in rmStopSpeed,
+ * and a stopped ball ignores bounce and reverse.
  */
 #include "runtime/movements/CMoveBall.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "application/CMoveDef.h"
 #include "application/CRunFrame.h"
@@ -59,6 +61,65 @@
 namespace {
 constexpr int ANIM_WALK = 1;
 constexpr int SECURITY_OFF = 12;
+
+// Takes the speed in 1/256 units. All speed changes of the ball go through here, so that rcSpeed
+// stays the whole part of MB_Speed.
+void storeSpeed(CMoveBall& ball, int fineSpeed) {
+    ball.MB_Speed = fineSpeed;
+    if (ball.hoPtr->roc) ball.hoPtr->roc->rcSpeed = fineSpeed >> 8;
+}
+
+void flagMove(CMoveBall& ball) {
+    if (ball.hoPtr->rom) ball.hoPtr->rom->rmMoveFlag = true;
+}
+
+// The wanted direction when its way is free, else the nearest free one the search meets, trying
+// the lower side first. Empty when the search finds no way out.
+std::optional<int> freeDirection(CMoveBall& ball, int wanted) {
+    if (ball.mvb_Test(wanted)) return wanted & 31;
+    // The step is 4 for all three settings, so the search tries 4, 8, 12 and 16 to either
+    // side. Multiples of 4 keep the result within the allowed directions.
+    int step = CMoveBall::BallSearchSteps[static_cast<size_t>(ball.MB_Angles * 2 + 1)];
+    for (int turn = step; turn <= 4 * step; turn += step) {
+        for (int candidate : {(wanted - turn) & 31, (wanted + turn) & 31}) {
+            if (ball.mvb_Test(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the rebound by a random direction, with a chance of MB_Bounce in 100. False when the
+// draw or a blocked way leaves the rebound as it is.
+bool bounceAtRandom(CMoveBall& ball, CRun& rh) {
+    int r = static_cast<int>(rh.random(100));
+    if (r >= ball.MB_Bounce) return false;
+    // The same draw decides on the random bounce and its direction: 40 gives 10 + 20 = 30, or
+    // 28 when only 8 directions are allowed.
+    int dir = ((r >> 2) + 20) & ball.MB_MaskBounce & 31;
+    if (!ball.mvb_Test(dir)) return false;
+    ball.hoPtr->roc->rcDir = dir;
+    return true;
+}
+
+// Keeps the ball from going back and forth forever along a horizontal or vertical line, the
+// multiples of 8. Another direction refills the counter. Starting from 6, the seventh straight
+// bounce in a row turns the ball slightly to a random side; if that way is blocked, the next
+// straight bounce tries again.
+void limitStraightBounces(CMoveBall& ball, CRun& rh) {
+    if (ball.MB_SecuCpt == SECURITY_OFF) return;
+    CRCom* c = ball.hoPtr->roc.get();
+    if ((c->rcDir & 7) != 0) {
+        ball.MB_SecuCpt = ball.MB_Securite;
+        return;
+    }
+    if (ball.MB_SecuCpt-- > 0) return;
+    int turn = CMoveBall::BallSecurityTurns[static_cast<size_t>(ball.MB_Angles * 2) + rh.random(2)];
+    int dir = (c->rcDir + turn) & 31;
+    if (ball.mvb_Test(dir)) {
+        c->rcDir = dir;
+        ball.MB_SecuCpt = ball.MB_Securite;
+    }
+}
 
 bool timerBased(CRun* rh) { return rh != nullptr && rh->rhFrame != nullptr && (rh->rhFrame->leFlags & 0x8000); }
 }  // namespace
@@ -73,11 +134,10 @@
     int security = m != nullptr ? m->mbSecurity : 0;
     CRCom* c = ho->roc.get();
     if (c != nullptr) {
-        c->rcSpeed = speed;
         c->rcMaxSpeed = speed;
         c->rcMinSpeed = speed;
     }
-    MB_Speed = speed << 8;
+    storeSpeed(*this, speed << 8);
     if (decelerate != 0) {
         rmDecValue = getAccelerator(decelerate);
         if (c != nullptr) c->rcMinSpeed = 0;
@@ -110,8 +170,7 @@
         int decrease = rmDecValue;
         if (timerBased(rh)) decrease = static_cast<int>(rmDecValue * rh->rh4MvtTimerCoef);
         // Speed 10 with setting 50 goes from 2560 to 1792, which shows as 7 in rcSpeed.
-        MB_Speed = std::max(0, MB_Speed - decrease);
-        c->rcSpeed = MB_Speed >> 8;
+        storeSpeed(*this, std::max(0, MB_Speed - decrease));
     }
     newMake_Move(c->rcSpeed, c->rcDir);
 }
@@ -121,18 +180,15 @@
     CRCom* c = hoPtr->roc.get();
     // The extra bit marks the ball as stopped even when its speed was 0. start strips it again.
     rmStopSpeed = (c->rcSpeed | 0x8000);
-    c->rcSpeed = 0;
-    MB_Speed = 0;
-    if (hoPtr->rom) hoPtr->rom->rmMoveFlag = true;
+    storeSpeed(*this, 0);
+    flagMove(*this);
 }
 
 void CMoveBall::start() {
     if (rmStopSpeed == 0) return;
-    int speed = rmStopSpeed & 0x7FFF;
-    hoPtr->roc->rcSpeed = speed;
-    MB_Speed = speed << 8;
+    storeSpeed(*this, (rmStopSpeed & 0x7FFF) << 8);
     rmStopSpeed = 0;
-    if (hoPtr->rom) hoPtr->rom->rmMoveFlag = true;
+    flagMove(*this);
 }
 
 // Tests the point 8 pixels ahead in a direction, the length of one full step of newMake_Move,
@@ -167,83 +223,33 @@
     if (!tst_Position(x - 8, y + 8, MB_Blocked)) row |= 8;
     int d = BallRebounds[static_cast<size_t>(row)][static_cast<size_t>(c->rcDir & 31)] & MB_MaskBounce;
 
-    auto bounced = [&] {
-        if (mvt != nullptr) {
-            mvt->rmBouncing = true;
-            mvt->rmMoveFlag = true;
-        }
-    };
-    if (!mvb_Test(d)) {
-        // The step is 4 for all three settings, so the search tries 4, 8, 12 and 16 to either
-        // side. Multiples of 4 keep the result within the allowed directions.
-        int step = BallSearchSteps[static_cast<size_t>(MB_Angles * 2 + 1)];
-        bool found = false;
-        for (int k = 1; k <= 4 && !found; k++) {
-            for (int candidate : {(d - k * step) & 31, (d + k * step) & 31}) {
-                if (mvb_Test(candidate)) {
-                    d = candidate;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            MB_Blocked = true;
-            // With no way out the ball takes a random direction, and MB_Blocked loosens the tests
-            // of the next bounce.
-            c->rcDir = static_cast<int>(rh->random(32)) & MB_MaskBounce & 31;
-            bounced();
-            return;
-        }
-    }
-    MB_Blocked = false;
-    c->rcDir = d & 31;
-
-    int r = static_cast<int>(rh->random(100));
-    if (r < MB_Bounce) {
-        // The same draw decides on the random bounce and its direction: 40 gives 10 + 20 = 30, or
-        // 28 when only 8 directions are allowed.
-        int d2 = ((r >> 2) + 20) & MB_MaskBounce & 31;
-        if (mvb_Test(d2)) {
-            c->rcDir = d2;
-            bounced();
-            return;
-        }
-    }
-
-    // Keeps the ball from going back and forth forever along a horizontal or vertical line, the
-    // multiples of 8. Another direction refills the counter. Starting from 6, the seventh straight
-    // bounce in a row turns the ball slightly to a random side; if that way is blocked, the next
-    // straight bounce tries again.
-    if (MB_SecuCpt != SECURITY_OFF) {
-        if ((c->rcDir & 7) != 0) {
-            MB_SecuCpt = MB_Securite;
-        } else if (MB_SecuCpt-- <= 0) {
-            int turn = BallSecurityTurns[static_cast<size_t>(MB_Angles * 2) + rh->random(2)];
-            int d3 = (c->rcDir + turn) & 31;
-            if (mvb_Test(d3)) {
-                c->rcDir = d3;
-                MB_SecuCpt = MB_Securite;
-            }
-        }
-    }
-    bounced();
+    std::optional<int> dir = freeDirection(*this, d);
+    MB_Blocked = !dir.has_value();
+    if (dir) {
+        c->rcDir = *dir;
+        // A random bounce leaves the count of straight bounces as it is.
+        if (!bounceAtRandom(*this, *rh)) limitStraightBounces(*this, *rh);
+    } else {
+        // With no way out the ball takes a random direction, and MB_Blocked loosens the tests
+        // of the next bounce.
+        c->rcDir = static_cast<int>(rh->random(32)) & MB_MaskBounce & 31;
+    }
+    if (mvt != nullptr) mvt->rmBouncing = true;
+    flagMove(*this);
 }
 
 void CMoveBall::setSpeed(int speed) {
-    speed = std::clamp(speed, 0, 250);
-    hoPtr->roc->rcSpeed = speed;
-    MB_Speed = speed << 8;
+    storeSpeed(*this, std::clamp(speed, 0, 250) << 8);
     // Setting a speed also releases a stopped ball, and a later start then does nothing.
     rmStopSpeed = 0;
-    if (hoPtr->rom) hoPtr->rom->rmMoveFlag = true;
+    flagMove(*this);
 }
 
 void CMoveBall::setMaxSpeed(int speed) { setSpeed(speed); }
 
 void CMoveBall::reverse() {
     if (rmStopSpeed != 0) return;
-    if (hoPtr->rom) hoPtr->rom->rmMoveFlag = true;
+    flagMove(*this);
     hoPtr->roc->rcDir = (hoPtr->roc->rcDir + 16) & 31;
 }
 
